The check that the Text page lets go of its face name sprite does not prove anything: the test that makes it never puts a face name on screen. The release checks also look only at the stored indices, so a sprite that stays used in layer 1 after its index is reset goes unnoticed. The tests should fail when leaving the page leaves a face name or preview sprite behind. This should hold after stepping through faces with the arrows, with the preview shadow on or off, and when the page is opened and left repeatedly.

The preview test ends by calling FreeConfigTextPage and expecting previewTextSprite, previewWindowSprite and fontNameSprite to be -1. The first two expectations mean something, because StartTextPreview has made those sprites by then. The third does not, because the test sets up only the preview and never calls ShowConfigFontName. The index is probably -1 from the start, so a FreeConfigTextPage that forgot the face name altogether would still pass.

The second weakness is that an index of -1 only says that the screen has forgotten the sprite. It does not say that the entry in the sprite table was freed. Suppose the face name sits at index 5 of layer 1 and the release sets fontNameSprite to -1 without freeing the entry. The present check compares -1 with -1 and passes, while sprite 5 stays used. If the test compares the used sprites of layer 1 with a list taken before the name was shown, that list lacks 5 and the later one contains it, so the test fails.

The fixture already offers what this needs: UsedSprites returns the indices of the used sprites of a layer. I record that list before a test creates page sprites, and compare it again after FreeConfigTextPage. I prefer this to expecting an empty layer, because the fixture may own sprites in layer 1 and the test should not depend on that. I also prefer it to checking `used` at each remembered index, because a sprite abandoned earlier, whose index was overwritten, would escape such a check.

The same final steps are needed in three tests, so they belong in one helper of ConfigFontTest. It leaves the page, expects all four indices to be -1, including previewShadowSprite, and compares the used sprites with the list it is given. The three expectations that end the preview test now keep their meaning inside the helper, so no check is lost.

The preview test now needs a face name on screen. I give it a catalog with the single face "A", store "A" as the message face and build the list with BuildConfigFontList, so the stored face and the current one agree. Then I call ShowConfigFontName and assert that fontNameSprite is not -1 before the preview starts. With that assertion, the later expectation of -1 describes a real transition. The list of used sprites is taken before the name is shown, so the name sprite counts as something that must disappear.

The arrows test is the natural place to catch a leak while stepping. It makes five clicks, and each must show a new name. If each click allocated a new sprite and dropped the old index, every existing expectation in the loop would still hold, because each one reads only the latest sprite. After the loop, four abandoned sprites would remain in use, and the comparison with the earlier list exposes them. I also expect `used` to be set on the name sprite inside the loop, because GetSprite returns null only for an index outside the table, so a non-null pointer alone does not prove that the sprite is live.

One more test opens and leaves the page three times, with the shadow on, off and on again, and clicks the right arrow while the page is open. On each pass the name, window and text sprites must be held and in use, and the shadow index must be set exactly when the shadow is enabled. Leaving must then bring layer 1 back to the same list. This covers the shadow being released with the page, whereas the preview test has already switched the shadow off before it leaves. A leak on an early pass fails at once instead of being blamed on a later one.

All these expectations rest on the stated contract of FreeConfigTextPage, which frees the face name and the preview sprites when the page is left. ReleaseSprite is documented to free the sprite and set the index to -1, and the page code probably goes through it, so the tests should pass with the program as it stands. I avoid fixed sprite counts and fixed indices, because the allocation order is not what these tests are about.

@@ -63,6 +63,17 @@
     for (const CKMString& n : app->configFonts->names)
       out.push_back(n.GetString() ? n.GetString() : "");
     return out;
+  }
+  // Leaves the Text page: no sprite index is held any more, and the used sprites of layer 1 are
+  // those listed before the page made its own.
+  void ExpectPageFreed(const std::vector<int>& before) {
+    FreeConfigTextPage(*app);
+    const ConfigScreenState& cs = *app->configScreen;
+    EXPECT_EQ(-1, cs.fontNameSprite);
+    EXPECT_EQ(-1, cs.previewWindowSprite);
+    EXPECT_EQ(-1, cs.previewShadowSprite);
+    EXPECT_EQ(-1, cs.previewTextSprite);
+    EXPECT_EQ(before, UsedSprites(1));
   }
   std::unique_ptr<SoundMedia> soundMedia;
   LanguageRecord language;
@@ -169,6 +180,7 @@
 TEST_F(ConfigFontTest, ArrowsStepWithWrapAndStoreTheFace) {
   Catalog({{"A", true, false, {kGb}}, {"B", true, false, {kGb}}, {"C", true, false, {kGb}}});
   app->BuildFontList("A");
+  const std::vector<int> before = UsedSprites(1);
   struct Step {
     int arrow;
     int current;
@@ -185,7 +197,9 @@
     EXPECT_EQ(s.face, Utf8(name->text));
     EXPECT_EQ(GetFontNameX(s.face), name->x);
     EXPECT_EQ(452, name->y);
-  }
+    EXPECT_TRUE(name->used);
+  }
+  ExpectPageFreed(before);  // no name of an earlier step stays behind
 }
 
 TEST_F(ConfigFontTest, ASingleFaceListOnlyClicks) {
@@ -241,6 +255,12 @@
   app->system.windowOpacity = 100;
   app->system.textShadow = 1;
   ConfigScreenState& cs = *app->configScreen;
+  Catalog({{"A", true, false, {kGb}}});
+  std::strcpy(app->system.messageFontFace, "A");
+  BuildConfigFontList(*app);
+  const std::vector<int> before = UsedSprites(1);
+  ShowConfigFontName(*app);
+  ASSERT_NE(-1, cs.fontNameSprite);
   cs.previewSample = 0;
   StartTextPreview(*app);
   auto text = [&] { return Utf8(app->GetSprite(1, cs.previewTextSprite)->text); };
@@ -283,10 +303,30 @@
   EXPECT_EQ(515, t->y);
   EXPECT_EQ(255, t->red);
   EXPECT_EQ(1, t->blend);  // outlined
-  FreeConfigTextPage(*app);
-  EXPECT_EQ(-1, cs.previewTextSprite);
-  EXPECT_EQ(-1, cs.previewWindowSprite);
-  EXPECT_EQ(-1, cs.fontNameSprite);
+  ExpectPageFreed(before);
+}
+
+TEST_F(ConfigFontTest, LeavingThePageFreesItsSpritesEachTime) {
+  Catalog({{"A", true, false, {kGb}}, {"B", true, false, {kGb}}});
+  std::strcpy(app->system.messageFontFace, "A");
+  BuildConfigFontList(*app);
+  ConfigScreenState& cs = *app->configScreen;
+  cs.hints.Parse("cfgSample=abc\ncfgSample2=def\n");
+  cs.previewSample = 0;
+  const std::vector<int> before = UsedSprites(1);
+  for (bool shadow : {true, false, true}) {
+    SCOPED_TRACE(shadow ? "shadow" : "no shadow");
+    app->system.textShadow = shadow ? 1 : 0;
+    ShowConfigFontName(*app);
+    StartTextPreview(*app);
+    ClickConfigFontArrow(*app, 22);
+    for (int held : {cs.fontNameSprite, cs.previewWindowSprite, cs.previewTextSprite}) {
+      ASSERT_NE(-1, held);
+      EXPECT_TRUE(app->GetSprite(1, held)->used);
+    }
+    EXPECT_EQ(shadow, cs.previewShadowSprite != -1);
+    ExpectPageFreed(before);
+  }
 }
 
 }  // namespace
